The search benchmark times replace all once, and only until the command returns. The edit control finishes its layout later, while the program waits for input, so that work is never counted. The two floors are also single samples, and a sed that cannot be started can pass for a very fast floor. Measure replace all and both floors over several rounds and show the median and the spread. Show replace all with its layout finished, and its undo as well. The run should fail if the resulting text is wrong or undo does not restore the original. Show a failed sed as failed.

The benchmark exists to compare the editor's replace all with two floors, sed on the bytes and `QString::replace` on the text. At present `replaceAll` is the result of a single `editor.run(cmd::ReplaceAll)`, and `run` stops its clock as soon as `find.onCommand(command)` returns. That is an honest figure for how long the user is blocked, but not for how much work the command causes.

The rest of that work is known to exist. The `replaceRanges` contract in `EditControl` says that the text is laid out again from the top, a part at a time while the program waits for input, so that a change to the whole text returns at once. If replace all goes through that function, as it probably does, a regression that moves cost from the command into the later layout would look like an improvement here. I want the two figures side by side: the command alone, and the command plus the layout it leaves behind.

The layout can be finished on demand. The `Editor` constructor already calls `layOutEveryParagraph(*edit.document())` to start from a document laid out in full, and the same call after the command completes whatever is still owed. I make it a timed member, `layOut`, and add its result to the command's time. I prefer this to pumping the event loop until it goes quiet, because that would need a way to tell when the background layout is done, and it would also time unrelated events.

Undo belongs in the same measurement. The control promises that the whole replacement is one step to undo, and on a document with tens of thousands of matches that step is as large as the command itself. I time `editor.edit.undo()` and then lay out again, and report the sum, since the user has the original view back in full only after both.

The next weakness is that every figure is one sample. Suppose five rounds of replace all take 0.28, 0.90, 0.30, 0.29 and 0.31 seconds. Today the table shows whichever of these happens to be the only run, so it could say 0.900. With `kRounds` set to 5, the sorted middle value is 0.300, and the line also shows the range from 0.280 to 0.900, so the outlier is visible but does not become the headline.

I choose the median and not the mean because one disturbed round would pull a mean upwards: for those five values the mean is 0.416, which none of the ordinary rounds is near. The floors get the same number of rounds, because a stable figure compared with a noisy floor is still a noisy comparison.

There are two ways to repeat replace all: undo and run it again in one editor, or open a fresh document for each round. I take the fresh document. A reused editor carries an undo history, and its `FindCommands` object keeps a search pass between commands, so a later round might not start from the same state as the first. A new `Editor` costs another load and a full layout, but neither falls inside a timed section. The benchmark takes longer to run, which seems acceptable for comparable rounds.

The replace rounds also no longer share an editor with the count and the two sweeps. Those keep their own `Editor`, created after the rounds are finished, so at most one of these documents is open at a time. Their measurements are taken as before; I only take replace all out of the end of that sequence.

The correctness check is also thin. `allGone` only asks whether the word still occurs. If a document holds ソート, a line break and abc, and replace all wrongly deletes the abc, the present check prints that none of the word is left and returns 0. I keep that check and add a comparison with the document's earlier text after `QString::replace`. In this example the expected text is 並べ替え, a line break and abc, so the damaged result makes the run return 1.

The expected text has to come from the editor's own `toPlainText`, not from the `text` variable in `main`. That variable is decoded straight from bytes whose lines end in CR LF, while `toPlainText` gives one line feed per paragraph break, so comparing the two directly would fail for a correct result. Taking `before` and `after` from the same function removes that difference. The same `before` serves to check that undo brings the text back.

The sed floor has a subtler fault. The return value of `waitForFinished(-1)` is ignored, and the only test is `sed.exitCode() != 0`. When the program cannot be started there is no valid exit code, and `QProcess` most likely still reports its initial 0. On a machine without sed the function would then return the few milliseconds the failed start took, and the table would present them as the floor. A crash is likewise judged by an exit code that Qt does not define in that case.

I therefore require that the wait succeeds, that the exit status is `NormalExit` and that the code is 0. For a failed start the message on stderr uses `errorString`, because there is no output from sed to quote. The other failure, a nonzero code, currently returns -1, which the table prints as -1.000 seconds. An empty list of samples is clearer: the table then says `failed`. As now, a missing floor does not change the exit status, since it says nothing about the editor.

With this many timed sections, the pattern of starting a `QElapsedTimer` and reading it back would appear in too many places, so `seconds` gives way to `secondsOf`, which runs a callable and returns its duration. `run`, both floors and the new measurements all use it. For the `QString` floor the copy is made before the clock starts, but it shares its data with `text`, so the real copying still happens inside the timed `replace`.

What a trial run has to confirm is mostly the outcome of the checks: on a correct editor all three closing statements hold and the status is 0. It is also worth running once with sed absent from the path, where the sed line should read `failed` and the other measurements should still appear. The figure with layout can never be below the command's own figure in the same round, because it is formed by adding to it.

@@ -1,9 +1,11 @@
 // Find and replace on a 10 MB Shift-JIS document holding a word tens of thousands of
 // times, through the editor's own commands on a real edit control (print-width wrap, as a
 // new view has it, laid out in full first): replace all, count, find next from the top to
-// the last match, and find upward from the end to the first. Beside them, in the same run,
-// the same replace-all done by sed on the file's bytes and by QString::replace on the
-// text, as the floor.
+// the last match, and find upward from the end to the first. Replace all goes several
+// rounds, each on a document opened afresh; it is timed alone, then with the layout it
+// leaves for later, and so is its undo with the layout after it. Beside it, in the same
+// run and for as many rounds, the same replace-all done by sed on the file's bytes and by
+// QString::replace on the text, as the floor.
 //
 // Run: build/bench_search (offscreen unless a display is asked for).
 
@@ -36,6 +38,7 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 constexpr int kPrintWidth = 698;  // A4 less two 720-twip margins at 96 dots per inch
+constexpr int kRounds = 5;        // of replace all and of each of its floors
 const std::string kWord = TextBridge::toShiftJis(u"ソート");  // 83 5C 81 5B 83 67: a 0x5C trail byte
 const std::u16string kWordText = u"ソート";
 const std::u16string kReplacementText = u"並べ替え";
@@ -55,7 +58,25 @@
   return out;
 }
 
-double seconds(QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
+// How long `work` takes.
+template <typename Work>
+double secondsOf(Work&& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return clock.nsecsElapsed() / 1e9;
+}
+
+// A line of the table for an operation timed once a round; no times: it failed.
+void printRounds(const char* operation, std::vector<double> taken) {
+  if (taken.empty()) {
+    std::printf("%-44s %10s\n", operation, "failed");
+    return;
+  }
+  std::sort(taken.begin(), taken.end());
+  std::printf("%-44s %10.3f  (median of %d, %.3f to %.3f)\n", operation, taken[taken.size() / 2],
+              static_cast<int>(taken.size()), taken.front(), taken.back());
+}
 
 struct Editor {
   RichTextEdit edit;
@@ -74,11 +95,13 @@
     dialog.m_strReplaceText = QString::fromStdU16String(kReplacementText);
   }
   double run(int command) {
-    QElapsedTimer clock;
-    clock.start();
-    find.onCommand(command);
-    return seconds(clock);
-  }
+    return secondsOf([&] { find.onCommand(command); });
+  }
+  // Finishes the layout that a change leaves for when the program waits for input.
+  double layOut() {
+    return secondsOf([&] { layOutEveryParagraph(*edit.document()); });
+  }
+  QString text() const { return edit.document()->toPlainText(); }
 };
 
 struct Sweep {
@@ -108,7 +131,53 @@
   return s;
 }
 
-double sedFloor(const std::string& bytes) {
+struct ReplaceRounds {
+  std::vector<double> command;
+  std::vector<double> laidOut;  // the command and the layout it leaves for later
+  std::vector<double> undone;   // undo and the layout after it
+  bool allGone = true;
+  bool asExpected = true;
+  bool restored = true;
+};
+
+// Replace all and its undo. Each round opens the document afresh, so that none meets the
+// undo history or the search an earlier one left.
+ReplaceRounds replaceRounds(const std::string& bytes) {
+  const QString word = QString::fromStdU16String(kWordText);
+  ReplaceRounds rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    Editor editor(bytes);
+    const QString before = editor.text();
+    QString expected = before;
+    expected.replace(word, QString::fromStdU16String(kReplacementText));
+
+    editor.edit.setSel(0, 0);
+    rounds.command.push_back(editor.run(cmd::ReplaceAll));
+    rounds.laidOut.push_back(rounds.command.back() + editor.layOut());
+    const QString after = editor.text();
+    rounds.allGone = rounds.allGone && !after.contains(word);
+    rounds.asExpected = rounds.asExpected && after == expected;
+
+    const double undo = secondsOf([&] { editor.edit.undo(); });
+    rounds.undone.push_back(undo + editor.layOut());
+    rounds.restored = rounds.restored && editor.text() == before;
+  }
+  return rounds;
+}
+
+std::vector<double> qstringFloor(const QString& text) {
+  const QString word = QString::fromStdU16String(kWordText);
+  const QString replacement = QString::fromStdU16String(kReplacementText);
+  std::vector<double> taken;
+  for (int i = 0; i < kRounds; ++i) {
+    QString replaced = text;
+    taken.push_back(secondsOf([&] { replaced.replace(word, replacement); }));
+  }
+  return taken;
+}
+
+// No times when sed cannot be run or fails.
+std::vector<double> sedFloor(const std::string& bytes) {
   QTemporaryDir dir;
   const QString in = dir.filePath(QStringLiteral("in.txt"));
   const QString script = dir.filePath(QStringLiteral("replace.sed"));
@@ -126,19 +195,24 @@
   std::ofstream(script.toStdString(), std::ios::binary)
       << "s/" << escaped(kWord, "\\[].*^$/") << '/' << escaped(TextBridge::toShiftJis(kReplacementText), "\\&/")
       << "/g\n";
-  QProcess sed;
+  std::vector<double> taken;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-  sed.setProcessEnvironment(env);
-  sed.setStandardOutputFile(dir.filePath(QStringLiteral("out.txt")));
-  QElapsedTimer clock;
-  clock.start();
-  sed.start(QStringLiteral("sed"), {QStringLiteral("-f"), script, in});
-  sed.waitForFinished(-1);
-  const double taken = seconds(clock);
-  if (sed.exitCode() != 0) {
-    std::fprintf(stderr, "sed failed: %s\n", sed.readAllStandardError().constData());
-    return -1;
+  for (int i = 0; i < kRounds; ++i) {
+    QProcess sed;
+    sed.setProcessEnvironment(env);
+    sed.setStandardOutputFile(dir.filePath(QStringLiteral("out.txt")));
+    bool finished = false;
+    taken.push_back(secondsOf([&] {
+      sed.start(QStringLiteral("sed"), {QStringLiteral("-f"), script, in});
+      finished = sed.waitForFinished(-1);
+    }));
+    // Without a normal exit the exit code says nothing.
+    if (!finished || sed.exitStatus() != QProcess::NormalExit || sed.exitCode() != 0) {
+      const QByteArray why = finished ? sed.readAllStandardError() : sed.errorString().toLocal8Bit();
+      std::fprintf(stderr, "sed failed: %s\n", why.constData());
+      return {};
+    }
   }
   return taken;
 }
@@ -159,30 +233,28 @@
   std::printf("document: %.1f MB of Shift-JIS, %lld lines, the word %lld times\n\n", bytes.size() / 1e6,
               static_cast<long long>(text.count(QLatin1Char('\n'))), static_cast<long long>(occurrences));
 
-  QElapsedTimer clock;
-  clock.start();
-  QString replaced = text;
-  replaced.replace(QString::fromStdU16String(kWordText), QString::fromStdU16String(kReplacementText));
-  const double qstringFloor = seconds(clock);
-  const double sed = sedFloor(bytes);
+  const std::vector<double> qstring = qstringFloor(text);
+  const std::vector<double> sed = sedFloor(bytes);
+  const ReplaceRounds replaceAll = replaceRounds(bytes);
 
   Editor editor(bytes);
   const double count = editor.run(cmd::CountMatches);
   const Sweep down = sweep(editor, cmd::FindNext, 0);
   const Sweep up = sweep(editor, cmd::FindUpward, editor.edit.textLength());
-  editor.edit.setSel(0, 0);
-  const double replaceAll = editor.run(cmd::ReplaceAll);
-  const bool allGone = !editor.edit.document()->toPlainText().contains(QString::fromStdU16String(kWordText));
 
   std::printf("%-44s %10s\n", "operation", "seconds");
-  std::printf("%-44s %10.3f\n", "replace all (the editor's command)", replaceAll);
-  std::printf("%-44s %10.3f\n", "  floor: sed on the file's bytes", sed);
-  std::printf("%-44s %10.3f\n", "  floor: QString::replace on the text", qstringFloor);
+  printRounds("replace all (the editor's command)", replaceAll.command);
+  printRounds("  with the layout it leaves for later", replaceAll.laidOut);
+  printRounds("  floor: sed on the file's bytes", sed);
+  printRounds("  floor: QString::replace on the text", qstring);
+  printRounds("undo of replace all, laid out again", replaceAll.undone);
   std::printf("%-44s %10.3f\n", "count", count);
   std::printf("%-44s %10.3f  (%d steps, mean %.3f ms, slowest %.3f ms)\n", "find next, top to the last match",
               down.total, down.steps, 1e3 * down.total / std::max(down.steps, 1), 1e3 * down.slowest);
   std::printf("%-44s %10.3f  (%d steps, mean %.3f ms, slowest %.3f ms)\n", "find upward, end to the first match",
               up.total, up.steps, 1e3 * up.total / std::max(up.steps, 1), 1e3 * up.slowest);
-  std::printf("\nreplace all left %s of the word\n", allGone ? "none" : "SOME");
-  return allGone ? 0 : 1;
-}
+  std::printf("\nreplace all left %s of the word\n", replaceAll.allGone ? "none" : "SOME");
+  std::printf("its text is %s QString::replace gives\n", replaceAll.asExpected ? "the one" : "NOT the one");
+  std::printf("undo %s the text before it\n", replaceAll.restored ? "gave back" : "did NOT give back");
+  return replaceAll.allGone && replaceAll.asExpected && replaceAll.restored ? 0 : 1;
+}
